When a song's sample rate, channel layout or sample format changes part-way through, the decoder throws away the last few converted samples from before the change. The audio gets a small gap at that point, and the sample count comes out short. Those samples should be delivered, in order, ahead of the audio that follows the change, so that decoded output stays complete.

Convert compares each frame's format, sample_rate and ch_layout with inFormat, inRate and inLayout, and calls ResetResampler when any of them differs. ResetResampler begins with swr_free on the old context. A context that converts between two rates keeps some recent input back, because its filter needs later samples before it can produce the matching output. Freeing it at that moment discards the end of the audio that came before the change. Only a call with a null frame brings those samples out, and the branch for a changed frame never makes one.

Take 44100 Hz stereo output and a stream that runs at 48000 Hz, then delivers a frame of 1152 samples at 44100 Hz. Suppose the old context still holds 15 output samples. Today the call appends 1152 samples, which is 4608 bytes, and the 15 are gone. With the change it appends 15 and then 1152, so 1167 samples or 4668 bytes. If the stream instead goes from mono to stereo at a steady 44100 Hz, no rate conversion takes place and the old context holds nothing, so the result is 1152 samples both before and after.

The drain belongs in Convert and not in ResetResampler. ResetResampler has no pcm buffer to write to, and its version without arguments sets the context up from the decoder's own parameters. That version is probably also what a seek uses, where leftovers from the old position must be discarded. Convert knows that the new frame continues the same audio. I move the swr_get_out_samples and swr_convert part into Append, which takes the input pointers and a count, so that draining and converting a frame share one path and Convert does not have to call itself with null. The final drain with a null frame goes through the same function.

I ask swr_get_delay, at the output rate, whether anything is held before draining. The first frame may already differ from what the decoder announced, and a context that has received no input should contribute nothing ahead of it. The helper also returns 0 when resampler is null, which is the state after a failed ResetResampler. If the new frame cannot be converted, it is still dropped, but the tail of the earlier audio has already been appended by then. The comment above Convert has to mention the new order.

MediaDecoder promises each chunk with its start time. Times after the first chunk are probably counted from the samples already delivered, so a lost tail would also make every later chunk slightly early; I still have to check that in NextSample. A test should decode a stream whose rate changes once and pin down that the total sample count covers both parts, with the tail before the new frame. A second case with only a channel change should keep its present count.

@@ -176,6 +176,11 @@
         return av_rescale_q(ts - start, audio()->time_base, AVRational{1, output.sampleRate});
     }
 
+    // Output samples the resampler holds back until more input, or a drain, brings them out.
+    int64_t HeldSamples() const {
+        return resampler ? swr_get_delay(resampler, output.sampleRate) : 0;
+    }
+
     bool ResetResampler() {
         return ResetResampler(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
     }
@@ -202,25 +207,32 @@
     }
 
     // Converts the frame (or, with null, what the resampler still holds) and appends the samples.
-    // A frame whose layout, format or rate differs from the last one gets a resampler of its own;
-    // one that cannot be converted is dropped.
+    // A frame whose layout, format or rate differs from the last one gets a resampler of its own,
+    // once the old one has given out what it holds; one that cannot be converted is dropped.
     void Convert(const AVFrame* f, std::vector<uint8_t>& pcm) {
-        if (f) {
-            if (f->nb_samples <= 0 || !f->extended_data || !f->extended_data[0]) return;
-            if (f->format != inFormat || f->sample_rate != inRate ||
-                av_channel_layout_compare(&f->ch_layout, &inLayout) != 0) {
-                if (!ResetResampler(f->ch_layout, f->format, f->sample_rate)) return;
-            }
-        }
+        if (!f) {
+            Append(nullptr, 0, pcm);
+            return;
+        }
+        if (f->nb_samples <= 0 || !f->extended_data || !f->extended_data[0]) return;
+        if (f->format != inFormat || f->sample_rate != inRate ||
+            av_channel_layout_compare(&f->ch_layout, &inLayout) != 0) {
+            // The held samples come before this frame and would go with their resampler.
+            if (HeldSamples() > 0) Append(nullptr, 0, pcm);
+            if (!ResetResampler(f->ch_layout, f->format, f->sample_rate)) return;
+        }
+        Append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, pcm);
+    }
+
+    // Runs the input (null: drains the resampler) through the resampler onto the end of pcm.
+    void Append(const uint8_t** in, int inSamples, std::vector<uint8_t>& pcm) {
         if (!resampler) return;
-        int inSamples = f ? f->nb_samples : 0;
         int capacity = swr_get_out_samples(resampler, inSamples);
         if (capacity <= 0) return;
         size_t old = pcm.size();
         pcm.resize(old + static_cast<size_t>(capacity) * output.BlockAlign());
         uint8_t* out = pcm.data() + old;
-        int n = swr_convert(resampler, &out, capacity,
-                            f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
+        int n = swr_convert(resampler, &out, capacity, in, inSamples);
         pcm.resize(old + static_cast<size_t>(std::max(n, 0)) * output.BlockAlign());
     }
 };
